Two engine benchmarks can report a time for work that did not happen. In long runs the root-move benchmark stops moving the root, and the global find benchmark accepts a failed lookup. Both should do the work they claim and report an error otherwise.

BM_WorldPositionRead10DeepAfterRootMove is meant to time a position read after the root has moved, but it produces the movement with x += 1 on a float. A float has a 24-bit significand, so the counter stops growing at 2^24. World values in the engine are cached and rebuilt only after a change. If setLocalPosition ignores an equal value, which still has to be checked, later iterations time a cached read and drag the average down. Even if it does not, the root is no longer moving. BM_GlobalFindAmong3000 has a related weakness: it discards the result of GameObject::Find, so a lookup that returns null still yields a plausible time.

For the movement I flip x between 0 and 1 with x = 1 - x. A double counter would not help, because Vector3 stores floats, and wrapping the counter at a limit would put a branch in the timed loop. Take x = 16777216: today the next iteration computes 16777216 + 1, which rounds back to 16777216, so the position is unchanged. With the flip, x goes 0, 1, 0, 1, and each value differs from the previous one however long the run is. The first iteration moves the root to 1.

The flip alone does not show that the leaf follows, so after the loop I read the leaf position, move the root to the other x and read again. If the two positions are equal, the benchmark calls SkipWithError. Exact comparison is suitable here, because the root moves by a whole unit and the leaf of a ten-deep chain should shift by about as much.

For the global find, I compare its result after the loop with the object that the root's transform finds at the same path. This also catches a non-null but wrong object, which a null check would miss. The null test on leaf comes first, so a failed transform lookup reports an error instead of being dereferenced. Both checks run outside the timed loops, so they add nothing to the measured times.

@@ -65,11 +65,18 @@
     auto leaf = Chain(10);
     auto tf = leaf->transform();
     auto root = tf->root();
+    // Flips between 0 and 1: a float that only grows stops changing at 2^24, and the
+    // root would then stand still.
     float x = 0;
     for (auto _ : state) {
-        root->setLocalPosition({x += 1, 0, 0});
+        x = 1 - x;
+        root->setLocalPosition({x, 0, 0});
         benchmark::DoNotOptimize(tf->position());
     }
+    // One more move, untimed: the leaf has to follow the root.
+    auto before = tf->position();
+    root->setLocalPosition({1 - x, 0, 0});
+    if (tf->position() == before) state.SkipWithError("leaf did not follow the root");
     Player::Reset();
 }
 BENCHMARK(BM_WorldPositionRead10DeepAfterRootMove);
@@ -77,6 +84,10 @@
 static void BM_GlobalFindAmong3000(benchmark::State& state) {
     auto root = WideTree();
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find("n999/n999/n999"));
+    // The global search has to end at the same object as the walk down from the root.
+    auto leaf = root->transform()->Find("n999/n999/n999");
+    if (!leaf || GameObject::Find("n999/n999/n999") != leaf->gameObject())
+        state.SkipWithError("global lookup failed");
     Player::Reset();
 }
 BENCHMARK(BM_GlobalFindAmong3000)->Unit(benchmark::kMicrosecond);
